Mistakes in a scenario file for fake_engine_host are hard to find. If "commands" is misspelt, the host starts without complaint and echoes every command, so the test fails far from the cause.

Add a `--check` option that reads the scenario the host would use and runs none of it. It should report unknown top-level and step names, values of the wrong kind, steps that do not hold exactly one member, and a "shutdown" other than "exit" or "ignore". Each mistake goes on its own line on standard error, saying where it is. The status is 1 if there are any, else 0. Starts without `--check` behave as before.

The scenario is read leniently. In `run_host` the commands come from `scenario.value("commands", Json::object())`, so an absent member becomes an empty object without a word. The comment at the head of the file says that without a scenario every command is answered with an echo, and a scenario whose "commands" key is misspelt ends up in almost the same place. The host looks healthy, sends plausible replies, and the test that wanted a scripted failure gets a success.

Take the scenario `{"comands": {"load": [{"exit": 3}]}}`. Under the present lines `commands` is the empty object, nothing mentions the stray key, and a "load" request should get an echo where the author expected the process to end. The same file given with `--check` prints `fake_engine_host: scenario: unknown 'comands'` and ends with status 1. Today `--check` itself is refused with status 2, because any word that starts with a dash and is not a known option counts as unexpected, so no accepted command line changes its meaning.

Mistakes inside steps are less silent, but they surface late. The step runner probably notices an unknown step only when it reaches it, and a value of the wrong kind probably ends the host through a JSON exception at that moment. Both would then depend on the test sending the right request. With the check, `{"startup": [{"sleep": "2"}]}` gives `startup step 1: 'sleep' must be a number, not str` after the program's prefix, before any host runs.

I considered making every start strict instead. That would change what existing scenarios get: a file with an extra key that works today would suddenly fail, and a test that deliberately uses an unknown step would break. A separate option keeps ordinary starts as they are, and a test suite can still run it over its scenario files. It also fits `read_command_line`, which already collects its results in `CommandLine`; one more bool there is enough.

The rules go into tables instead of a second chain of conditions. A `Form` holds a name, a pointer to one of the JSON type's own kind tests such as `&Json::is_string`, and the words for the message. `STEP_FORMS` covers the steps and `SCENARIO_FORMS` the top-level members, apart from "startup", whose value goes straight to the step checker. The cost is that step names now stand in two places, so the comment on the table says that a step added to `run_step` belongs there too. Having `run_step` dispatch from the table would remove that duplication, but it would rewrite the part the tests rely on most.

The check follows the documented forms, which makes it somewhat stricter than the running host probably is. A "note" holding a number, for example, may well work when run, yet the check wants a string. I think that is right for an option whose purpose is to catch slips, and it affects only those who ask for it. For boolean steps such as "echo" it looks at the kind alone, so both true and false pass.

Each step must be an object with exactly one member. A step such as `{"sleep": 1, "emit": {}}` looks as if it did two things, but the documented form has one action per step, and the runner probably takes the first name it knows and ignores the other. The message prints the offending step as JSON, since no single name would describe it. A bare object where a list of steps belongs is reported as not being a list.

"shutdown" needs a rule of its own, because its kind says too little: "ignor" is a perfectly good string. Only "exit" and "ignore" pass, and the message quotes the value that was given. This matters because a misspelt "ignore" would probably give a host that ends politely, which is the opposite of what such a test wants to provoke.

All mistakes are gathered in a vector and printed together, so an author can correct a file in one pass. The exception is a scenario that is not an object at all, where no member can be examined; there I throw `TypeError`, the repository's own error kind. `main` probably turns it into one line on standard error and status 1, as it would for a missing file or malformed JSON from `load_scenario`. That leaves status 2 for a bad command line.

The check belongs directly after `load_scenario` in `run_host`. There it sees exactly the scenario a real start would use, whether that comes from the argument or from `$FAKE_HOST_SCENARIO`, and it returns before `$FAKE_HOST_RECORD` is opened, so no record file is created or extended. With neither source given, the scenario is an empty object, which is valid and yields status 0. By then descriptor 1 already points at standard error, which does no harm because the messages go to `std::cerr` anyway.

The usage text gains a second line and keeps its first one as it is, so a reader that looks for the old line still finds it. The help gets one more sentence, and the comments at the head of the file and above `read_command_line` mention the option. `-h` still wins when both are given, since it returns as soon as it is read. A word directly after `--env` remains the tag, so `--env --check` does not ask for a check.

Tests should pin down a clean scenario with status 0 and empty standard error, then one case for each kind of mistake with status 1 and its location in the text. Another case should put two mistakes in one file and expect both lines. I would also check that `--check` leaves the record file alone, and that a start without the option still accepts a scenario with an unknown key.

@@ -2,6 +2,8 @@
 // engine line protocol as a scenario file tells it and records what it receives.
 //
 //   fake_engine_host [SCENARIO] --env TAG    (-h, --help: the usage)
+//   fake_engine_host [SCENARIO] --check      (runs nothing: writes the scenario's
+//                              mistakes to standard error, status 1 if any)
 //
 // The scenario (JSON) is read from SCENARIO, else from the file $FAKE_HOST_SCENARIO
 // names; without one every command is answered with an echo. $FAKE_HOST_RECORD
@@ -40,6 +42,7 @@
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <stop_token>
 #include <string>
 #include <string_view>
@@ -172,15 +175,19 @@
   for (const Json& step : steps) run_step(step, command, request);
 }
 
-constexpr std::string_view USAGE = "usage: fake_engine_host [SCENARIO] --env TAG";
+constexpr std::string_view USAGE =
+    "usage: fake_engine_host [SCENARIO] --env TAG\n"
+    "       fake_engine_host [SCENARIO] --check";
 
 struct CommandLine {
   std::optional<std::string> scenario;
+  bool check = false;              // only look for mistakes in the scenario
   std::optional<int> exit_status;  // set when the host ends at once
 };
 
-// "[SCENARIO] --env TAG" as the engine link starts a host; -h/--help prints the
-// usage, and any other word that looks like an option, or a second scenario, is
+// "[SCENARIO] --env TAG" as the engine link starts a host; --check asks for the
+// scenario's mistakes instead of a run, -h/--help prints the usage, and any
+// other word that looks like an option, or a second scenario, is
 // refused (status 2), so a misspelt option is never read as a scenario file.
 CommandLine read_command_line(int argc, char** argv) {
   CommandLine line;
@@ -188,9 +195,12 @@
     const std::string arg = argv[i];
     if (arg == "--env" && i + 1 < argc) {
       ++i;
+    } else if (arg == "--check") {
+      line.check = true;
     } else if (arg == "-h" || arg == "--help") {
       std::cout << USAGE << "\n\nA scripted engine host for the engine link's tests: it speaks the engine line "
-                           "protocol as the scenario file (else $FAKE_HOST_SCENARIO) tells it.\n";
+                           "protocol as the scenario file (else $FAKE_HOST_SCENARIO) tells it.\n"
+                           "With --check it reports that file's mistakes and runs nothing.\n";
       line.exit_status = 0;
       return line;
     } else if (arg.starts_with('-') || line.scenario) {
@@ -214,6 +224,82 @@
   return path.empty() ? Json::object() : json::parse(twk::fs::read_file(path));
 }
 
+// A name the scenario format knows, and the kind its value must be.
+struct Form {
+  std::string_view name;
+  bool (Json::*fits)() const;
+  std::string_view wants;
+};
+
+// The steps as the head of this file gives them; a step added to run_step is added here too.
+constexpr Form STEP_FORMS[] = {
+    {"emit", &Json::is_object, "an object"},           {"reply", &Json::is_object, "an object"},
+    {"echo", &Json::is_boolean, "a boolean"},          {"raw", &Json::is_string, "a string"},
+    {"raw_hex", &Json::is_string, "a string"},         {"stderr", &Json::is_string, "a string"},
+    {"stderr_hex", &Json::is_string, "a string"},      {"progress", &Json::is_object, "an object"},
+    {"heartbeats", &Json::is_object, "an object"},     {"sleep", &Json::is_number, "a number"},
+    {"note", &Json::is_string, "a string"},            {"exit", &Json::is_number_integer, "a whole number"},
+    {"signal", &Json::is_number_integer, "a whole number"}, {"grandchild", &Json::is_boolean, "a boolean"},
+    {"close_stdin", &Json::is_boolean, "a boolean"}};
+
+// The top-level members but "startup", which is a list of steps.
+constexpr Form SCENARIO_FORMS[] = {
+    {"ready", &Json::is_boolean, "a boolean"},  {"commands", &Json::is_object, "an object"},
+    {"shutdown", &Json::is_string, "a string"}, {"honour_stop_file", &Json::is_boolean, "a boolean"}};
+
+void check_member(std::span<const Form> forms, const std::string& where, const std::string& name, const Json& value,
+                  std::vector<std::string>& problems) {
+  for (const Form& form : forms) {
+    if (form.name != name) continue;
+    if (!(value.*form.fits)()) {
+      problems.push_back(where + ": " + twk::text::repr(name) + " must be " + std::string(form.wants) + ", not " +
+                         std::string(json::type_name(value)));
+    }
+    return;
+  }
+  problems.push_back(where + ": unknown " + twk::text::repr(name));
+}
+
+void check_steps(const Json& steps, const std::string& where, std::vector<std::string>& problems) {
+  if (!steps.is_array()) {
+    problems.push_back(where + ": must be a list of steps, not " + std::string(json::type_name(steps)));
+    return;
+  }
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Json& step = steps[i];
+    const std::string at = where + " step " + std::to_string(i + 1);
+    if (step.is_object() && step.size() == 1) {
+      check_member(STEP_FORMS, at, step.begin().key(), step.begin().value(), problems);
+    } else {
+      problems.push_back(at + ": must be an object with one member, not " + json::dumps(step));
+    }
+  }
+}
+
+// Writes the scenario's mistakes to standard error, one per line; the exit
+// status: 1 when there are any.
+int check_scenario(const Json& scenario) {
+  if (!scenario.is_object()) {
+    throw twk::TypeError("the scenario must be an object, not " + std::string(json::type_name(scenario)));
+  }
+  std::vector<std::string> problems;
+  for (const auto& [name, value] : scenario.items()) {
+    if (name == "startup") {
+      check_steps(value, name, problems);
+    } else if (name == "commands" && value.is_object()) {
+      for (const auto& [command, steps] : value.items()) {
+        check_steps(steps, "command " + twk::text::repr(command), problems);
+      }
+    } else if (name == "shutdown" && value != Json("exit") && value != Json("ignore")) {
+      problems.push_back("scenario: 'shutdown' must be \"exit\" or \"ignore\", not " + json::dumps(value));
+    } else {
+      check_member(SCENARIO_FORMS, "scenario", name, value, problems);
+    }
+  }
+  for (const std::string& problem : problems) std::cerr << "fake_engine_host: " << problem << std::endl;
+  return problems.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 namespace {
@@ -230,6 +316,7 @@
   Json args = Json::array();
   for (int i = 0; i < argc; ++i) args.push_back(argv[i]);
   const Json scenario = load_scenario(command_line.scenario);
+  if (command_line.check) return check_scenario(scenario);
   const Json commands = scenario.value("commands", Json::object());
 
   if (const char* record_path = std::getenv("FAKE_HOST_RECORD")) {
